The relation tests spell the same expectations out by hand again and again: list answers glued from brackets and commas, stored rows concatenated from ids, full records retyped field by field, and the same steps to open a refusal. The one thing a case is about is hard to spot. When an update or delete is wrongly refused, the failure shows only "refusé" and hides the cause. State each expectation once and briefly, keep every present check, and let a failed comparison show what the command really answered. A command wrongly accepted should still let its test check the stored rows.

The fixture already has good tools for writing relations and reading them back, but the expected side of the comparisons is mostly assembled inside the tests. The list that `de` returns is compared with a string built from "[" plus one or more `json(...)` texts, joined with "," and closed with "]". The table text from `lignes` is compared with `std::to_string` calls joined by ">" and followed by the type. Those fragments recur in test after test, and none of them says anything about relations.

Answers are unpacked in three different ways. `de` turns a refusal into text behind the prefix "erreur : ". The update and delete checks use `value_or("refusé")`. The refusal checks declare a local, assert that it is false, then look at `error()`. All three ask the same question, whether this answer is the expected one, so I want one convention for the whole fixture.

The `value_or("refusé")` form is more than a matter of taste. Suppose `supprimer_relation` is refused with LECTURE_SEULE where the test expects "null". Today the comparison sets "refusé" against "null", and the actual error text is thrown away. If the answer goes through the same conversion as `de`, the comparison sets "erreur : LECTURE_SEULE" against "null", and the report gives the reason directly.

So I take the conversion out of `de` and name it `accord`, for an answer that should be a success. Its mirror is `refus`, for an answer that should be an error: it returns the error text, or "accepté : " followed by the value when the command went through. With either one, an answer of the wrong kind can match neither the expected JSON nor the expected error text, because of its prefix. That is what makes a single comparison enough where there is an assertion plus a comparison today.

I consider a void helper that asserts the refusal and then checks the "Erreur du fichier : " prefix, since that pair of steps occurs twice in one test. I decide against it. A failure there would be reported at the helper's line and not at the test's, and the helper would serve only the file errors. A function that returns text keeps the expectation in the test, and it serves the argument errors and the read-only refusal just as well.

There is one difference in control flow. `ASSERT_FALSE` leaves the test at once when a command is wrongly accepted, so the later check on `lignes` does not run. It has to be fatal there, because `error()` may not be read on a success. `refus` is safe on both kinds of answer, so `EXPECT_EQ` and `EXPECT_TRUE` suffice and the test goes on. That is an improvement: if an addition to a read-only book is accepted, the table check then also says whether a row was stored. In the loop over incomplete records, the second case also runs when the first one fails.

For the expected lists, I make the record a `Json` value instead of a string. `record` returns the object with its five keys, and `liste` puts several records in an array and writes it with `ecrire_json`. That function writes compact text without spaces, so an array of objects comes out exactly as the objects' texts between brackets, separated by commas. The key order is kept, because `Json` is nlohmann's `ordered_json`.

Take ids 1, 2 and 3 for Ana, Bruno and Chloé, and a relation 2 from Chloé to Ana of type "rivale". At present `json(2, 3, 1, "rivale", "")` gives {"id":2,"a_id":3,"b_id":1,"type_relation":"rivale","description":""}, and the test adds the brackets itself. `liste({record(2, 3, 1, "rivale", "")})` gives the same object with the brackets already around it. The expected text is identical byte for byte, so the comparison is as strict as before. The same goes for the rows: `ligne(2, 3, " ami ")` gives "2>3: ami ", with the spaces around the type preserved, as the manual concatenation does.

The program has its own description of this record, the field list that `json_enregistrement` writes from. Building the expectation from it would be shorter still, but it would defeat the purpose. If a key were renamed there, both sides of the comparison would change together and the test would stay green. The keys therefore remain spelled out as literals in the fixture, and the comment above `record` says why.

A `Json` record pays off a second time, because the same shape is what `modifier_relation` takes as its argument. The update that names character 999 becomes `modifier(record(r, 999, bruno, "", ""))`, where the odd id is the only thing that stands out. `modifier` takes any `Json` and passes it on untouched, which matters for the records that are deliberately wrong.

The incomplete records gain the most. Today each case retypes the record, and the reader has to compare two long literals field by field to find the fault. I start each one from a complete `record` and then introduce the fault by name: `erase("description")` in one, `type_relation` set to `nullptr` in the other. The resulting objects hold the same keys in the same order with the same values as today, so the expected reasons "missing field `description`" and "invalid type: null, expected a string" still apply. The empty type stays in the first case, where it is still not the reason given.

I leave the shuffled record of the update test as a literal. Its whole point is the unusual key order and the unknown key "autre", and a helper that returns the regular order would hide that. I also keep the assertion on the first update fatal, since the checks after it only make sense once the relation has moved. The two deletions keep their direct `appeler` call, because a wrapper for two short calls would save almost nothing.

On the language side, `liste` takes a `std::initializer_list<Json>`, not a vector. A nlohmann value converts implicitly to many types, and a braced list holding a single `Json` is the sort of place where that can surprise. With an initializer list, each element is simply copied, whether there is one or four. This calls for the `<initializer_list>` header, which I include by name. The helpers that need nothing from the open book are static, which also shows that they only build or convert values.

No new scenario is needed, since the tests are themselves the subject. What has to hold is that each expectation keeps its exact value: the spaces in " frère " and " ami ", the empty type and descriptions, the order of the four relations that Ana sees, the full text of the argument errors, and the prefix of the file errors. Each of these is still written out in the test that relies on it, so a reader can check it without opening the fixture.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "application/json.hpp"
@@ -50,11 +51,14 @@
     EXPECT_TRUE(r) << r.error();
     return r ? lire_json(*r).value().get<std::int64_t>() : -1;
   }
-  // A refusal becomes text with a prefix, so a comparison with the expected JSON fails and shows
-  // the cause.
+  // The record goes through as it is, so a test can send an incomplete one.
+  Reponse modifier(const Json& relation) { return appeler("modifier_relation", {{"relation", relation}}); }
+  // An answer as text: accord where the test expects a success, refus where it expects an error.
+  // An answer of the other kind gets a prefix, so the comparison fails and shows what came back.
+  static std::string accord(const Reponse& r) { return r ? *r : "erreur : " + r.error(); }
+  static std::string refus(const Reponse& r) { return r ? "accepté : " + *r : r.error(); }
   std::string de(std::int64_t personnage) {
-    auto r = essai.appeler("relations_personnage", objet({{"personnageId", personnage}}));
-    return r ? *r : "erreur : " + r.error();
+    return accord(essai.appeler("relations_personnage", objet({{"personnageId", personnage}})));
   }
   // Each relation as "a>b:type", by id.
   std::string lignes() {
@@ -63,11 +67,21 @@
     return texte("SELECT ifnull(group_concat(a_id || '>' || b_id || ':' || type, ';'), '') FROM "
                  "(SELECT * FROM relation ORDER BY id)");
   }
-  // The expected record as text: the tests compare it with the string from de, so key names count
-  // as much as values.
-  std::string json(std::int64_t id, std::int64_t a, std::int64_t b, const std::string& type,
-                   const std::string& description) {
-    return ecrire_json(objet({{"id", id}, {"a_id", a}, {"b_id", b}, {"type_relation", type}, {"description", description}}));
+  // One relation as lignes writes it.
+  static std::string ligne(std::int64_t a, std::int64_t b, const std::string& type) {
+    return std::to_string(a) + ">" + std::to_string(b) + ":" + type;
+  }
+  // A complete record, as de lists it and as modifier takes it. The keys are spelled out here and
+  // not taken from the program's own field list: key names count as much as values.
+  static Json record(std::int64_t id, std::int64_t a, std::int64_t b, const std::string& type,
+                     const std::string& description) {
+    return objet({{"id", id}, {"a_id", a}, {"b_id", b}, {"type_relation", type}, {"description", description}});
+  }
+  // The text expected from de for these records, in this order.
+  static std::string liste(std::initializer_list<Json> records) {
+    Json tableau = Json::array();
+    for (const Json& r : records) tableau.push_back(r);
+    return ecrire_json(tableau);
   }
 
   std::int64_t ana = 0, bruno = 0, chloe = 0;
@@ -83,9 +97,9 @@
   const std::int64_t r5 = nouvelle(ana, bruno, "frère");  // the same pair twice: both kept
   // r2 is here because Ana is its b side, and r4 is missing because she is on neither. The spaces
   // of " frère " come back untrimmed.
-  EXPECT_EQ(de(ana), "[" + json(r1, ana, bruno, " frère ", "") + "," + json(r2, chloe, ana, "rivale", "") + "," +
-                         json(r3, ana, ana, "seul", "") + "," + json(r5, ana, bruno, "frère", "") + "]");
-  EXPECT_EQ(de(chloe), "[" + json(r2, chloe, ana, "rivale", "") + "," + json(r4, bruno, chloe, "", "") + "]");
+  EXPECT_EQ(de(ana), liste({record(r1, ana, bruno, " frère ", ""), record(r2, chloe, ana, "rivale", ""),
+                            record(r3, ana, ana, "seul", ""), record(r5, ana, bruno, "frère", "")}));
+  EXPECT_EQ(de(chloe), liste({record(r2, chloe, ana, "rivale", ""), record(r4, bruno, chloe, "", "")}));
 }
 
 TEST_F(Relations, ModifierReecritToutEtSupprimerEfface) {
@@ -94,16 +108,16 @@
   // does not cause a refusal.
   Json relation = objet({{"description", " depuis l'enfance "}, {"type_relation", " ami "}, {"b_id", chloe},
                          {"a_id", bruno}, {"id", r}, {"autre", 1}});
-  ASSERT_EQ(appeler("modifier_relation", {{"relation", relation}}).value_or("refusé"), "null");
+  ASSERT_EQ(accord(modifier(relation)), "null");
   // Both ends moved, from Ana and Bruno to Bruno and Chloé, so Ana has nothing left.
   EXPECT_EQ(de(ana), "[]");
-  EXPECT_EQ(de(chloe), "[" + json(r, bruno, chloe, " ami ", " depuis l'enfance ") + "]");
+  EXPECT_EQ(de(chloe), liste({record(r, bruno, chloe, " ami ", " depuis l'enfance ")}));
   // An id that names nothing: null, nothing changed.
   relation["id"] = r + 100;
-  EXPECT_EQ(appeler("modifier_relation", {{"relation", relation}}).value_or("refusé"), "null");
-  EXPECT_EQ(appeler("supprimer_relation", {{"id", r + 100}}).value_or("refusé"), "null");
-  EXPECT_EQ(lignes(), std::to_string(bruno) + ">" + std::to_string(chloe) + ": ami ");
-  EXPECT_EQ(appeler("supprimer_relation", {{"id", r}}).value_or("refusé"), "null");
+  EXPECT_EQ(accord(modifier(relation)), "null");
+  EXPECT_EQ(accord(appeler("supprimer_relation", {{"id", r + 100}})), "null");
+  EXPECT_EQ(lignes(), ligne(bruno, chloe, " ami "));
+  EXPECT_EQ(accord(appeler("supprimer_relation", {{"id", r}})), "null");
   EXPECT_EQ(lignes(), "");
 }
 
@@ -112,37 +126,35 @@
   // Stored first so that the last check covers both refusals: no row added by the insert, and this
   // one left as it was by the update.
   const std::int64_t r = nouvelle(ana, bruno, "frère");
-  auto ajout = ajouter(ana, 999, "x");
-  ASSERT_FALSE(ajout);
-  EXPECT_TRUE(ajout.error().starts_with("Erreur du fichier : ")) << ajout.error();
-  auto changement = appeler("modifier_relation", {{"relation", objet({{"id", r}, {"a_id", 999}, {"b_id", bruno},
-                                                                       {"type_relation", ""}, {"description", ""}})}});
-  ASSERT_FALSE(changement);
-  EXPECT_TRUE(changement.error().starts_with("Erreur du fichier : ")) << changement.error();
-  EXPECT_EQ(lignes(), std::to_string(ana) + ">" + std::to_string(bruno) + ":frère");
+  const std::string ajout = refus(ajouter(ana, 999, "x"));
+  EXPECT_TRUE(ajout.starts_with("Erreur du fichier : ")) << ajout;
+  const std::string changement = refus(modifier(record(r, 999, bruno, "", "")));
+  EXPECT_TRUE(changement.starts_with("Erreur du fichier : ")) << changement;
+  EXPECT_EQ(lignes(), ligne(ana, bruno, "frère"));
 }
 
 TEST_F(Relations, UnRecordIncompletEstRefuseParLePont) {
   const std::int64_t r = nouvelle(ana, bruno, "frère");
-  // Each record has one fault, a missing field or a null where text is expected. An empty type
-  // stands in the first case without being the reason given.
+  // Each record starts complete and is given one fault, a missing field or a null where text is
+  // expected. An empty type stands in the first case without being the reason given.
+  Json sans_description = record(r, ana, bruno, "", "");
+  sans_description.erase("description");
+  Json type_nul = record(r, ana, bruno, "", "");
+  type_nul["type_relation"] = nullptr;
   struct Cas {
     const char* nom;
     Json relation;
     std::string raison;
   } cas[] = {
-      {"no description", objet({{"id", r}, {"a_id", ana}, {"b_id", bruno}, {"type_relation", ""}}),
-       "missing field `description`"},
-      {"a null text", objet({{"id", r}, {"a_id", ana}, {"b_id", bruno}, {"type_relation", nullptr}, {"description", ""}}),
-       "invalid type: null, expected a string"},
+      {"no description", sans_description, "missing field `description`"},
+      {"a null text", type_nul, "invalid type: null, expected a string"},
   };
   for (const Cas& k : cas) {
     SCOPED_TRACE(k.nom);
-    auto resultat = appeler("modifier_relation", {{"relation", k.relation}});
-    ASSERT_FALSE(resultat);
-    EXPECT_EQ(resultat.error(), "invalid args `relation` for command `modifier_relation`: " + k.raison);
+    EXPECT_EQ(refus(modifier(k.relation)),
+              "invalid args `relation` for command `modifier_relation`: " + k.raison);
   }
-  EXPECT_EQ(lignes(), std::to_string(ana) + ">" + std::to_string(bruno) + ":frère");
+  EXPECT_EQ(lignes(), ligne(ana, bruno, "frère"));
 }
 
 TEST_F(Relations, UnLivreEnLectureSeuleListeMaisNeChangeRien) {
@@ -150,11 +162,9 @@
   // The relation must be written before this: once reopened, the book still lists but answers
   // LECTURE_SEULE to an addition.
   rouvrir(true);
-  EXPECT_EQ(de(ana), "[" + json(r, ana, bruno, "frère", "") + "]");
-  auto ajout = ajouter(ana, chloe, "x");
-  ASSERT_FALSE(ajout);
-  EXPECT_EQ(ajout.error(), "LECTURE_SEULE");
-  EXPECT_EQ(lignes(), std::to_string(ana) + ">" + std::to_string(bruno) + ":frère");
+  EXPECT_EQ(de(ana), liste({record(r, ana, bruno, "frère", "")}));
+  EXPECT_EQ(refus(ajouter(ana, chloe, "x")), "LECTURE_SEULE");
+  EXPECT_EQ(lignes(), ligne(ana, bruno, "frère"));
 }
 
 }  // namespace
